The herd plan benchmarks only time plans ranked by the default criterion, cs. A breeder can also ask for a plan by deltaF, where lower values are better and the merits reach the solver negated, and no timing covers that today. We want both the build-and-solve and the solve-only timings for deltaF as well, at the same capacities as the cs ones. The number of allowed pairs should be reported with every case, since it can differ between criteria and affects how timings compare. Existing benchmark names must stay, so that earlier results remain comparable.

The helper request() takes only the capacity. It sets the two filters and maxMaresPerStallion, and leaves criterion at the default that HerdPlanRequest gives it, which is MatingSortKey::cs. Both benchmarks get their request from this helper, so every timing they produce is for a plan by cs. Nothing a person can pass on the command line changes that, because the single benchmark argument is the capacity.

That matters because the criterion decides the numbers the solver works on. HerdPlanInput documents that the merit is the criterion's value, negated where lower is better, and lowerFirst() says this holds for deltaF and sprinter. A cs merit probably comes from the integer score of a cross, so many pairs of one mare are likely to tie. A deltaF merit probably comes from inbreedingDelta, which is a double, so ties should be rarer and the values have the opposite sign. A shortest-path solver with potentials may well take a different course on such data, and a slowdown there would go unnoticed today.

I choose deltaF as the second criterion because it differs from cs in two ways at once: the direction of the ranking and the kind of number. Running all seven criteria at every capacity would multiply the running time, and most of the others rank higher values first, as cs does. If another criterion becomes interesting later, it needs only one more short, registered function for each of the two timings that passes its key, since the criterion becomes an ordinary parameter of the shared code.

The obvious alternative is a second benchmark argument holding the criterion as an integer. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_HerdPlanBuildAndSolve/4 would turn into something like BM_HerdPlanBuildAndSolve/4/0. Stored results would then no longer match by name, and a bare 0 or 1 says little to a reader. BENCHMARK_CAPTURE has a similar effect on the cs names if both criteria go through it. Instead I move the two bodies into buildAndSolve() and solveOnly(), which take the criterion, and keep the present BM_ functions as thin callers that pass MatingSortKey::cs. Two new functions with the suffix DeltaF pass the other key.

Take capacity 4 and a mare with two allowed stallions whose crosses have cs values 71 and 64 and deltaF values 2.5 and 0.5. Under the present lines, BM_HerdPlanBuildAndSolve/4 calls request(4), the merits are 71 and 64, and her first choice is the first stallion. There is no case in which the other two values are used. Under the new lines that benchmark calls request(4, MatingSortKey::cs) and gets the same merits. BM_HerdPlanBuildAndSolveDeltaF/4 calls request(4, MatingSortKey::deltaF), the merits become -2.5 and -0.5, and the second stallion is now the better one.

The sizes need attention too. A cross without a value for the criterion is not a candidate, so the deltaF problem may hold fewer allowed pairs than the cs one, and perhaps fewer stallions. The counters report only mares and stallions, plus the planned mares in build-and-solve, and two problems with equal counts there can still differ in density. A faster deltaF run could then simply mean less data. I therefore add a pairs counter, counted with MatingPlanProblem::allowed(), which is exactly the test for an excluded merit. If a data set had no deltaF values at all, pairs would be 0 and the meaningless timing would be obvious.

Both benchmarks set the mares and stallions counters with the same two lines, so the new count belongs in one helper, setProblemCounters(), that both call. It runs after the timed loop in each function, so walking the whole matrix does not enter the measurement. The existing cs cases also gain the pairs column. Their timed work stays the same apart from the key being passed explicitly instead of by default.

The capacities follow the present registrations: 4, 3 and 2 for build-and-solve, and 4 and 2 for solve-only, all in milliseconds. The opening comment describes these capacities in terms of how many mares keep their first choice or can be planned. I leave that as it is and add a sentence on the two criteria. How tight a capacity turns out under deltaF depends on the data and still has to be checked with the planned counter, so the comment makes no claim about it.

There is no result to assert in a benchmark, so the check is a run of the program with a filter on BM_HerdPlan. It should list the five existing names unchanged and five new ones with the DeltaF suffix. The mares counter should agree between the two criteria, because the input keeps one row per selected mare whatever the criterion. The pairs counter should be above 0 in every case and should not vary with the capacity, which plays no part in whether a pair is allowed.

@@ -1,7 +1,9 @@
 // The herd mating plan on the large set's season: every genotyped mare (400)
 // against the genotyped stallions (120) under the advisor's default filters,
 // with a few capacities: one that lets most mares keep their first choice,
-// one that is tight, and one too small for every mare to be planned.
+// one that is tight, and one too small for every mare to be planned. Each is
+// timed by cs, the default criterion, and by deltaF, where lower is better and
+// the solver therefore works on negated merits.
 
 #include "data/herd_mating_plan.h"
 #include "data/horse_repository.h"
@@ -37,19 +39,36 @@
     return season;
 }
 
-HerdPlanRequest request(int maxMares)
+HerdPlanRequest request(int maxMares, MatingSortKey criterion)
 {
     HerdPlanRequest r;
+    r.criterion = criterion;
     r.filters.hideAffectedRisk = true;
     r.filters.hideCappedRelatives = true;
     r.maxMaresPerStallion = maxMares;
     return r;
 }
 
-void BM_HerdPlanBuildAndSolve(benchmark::State &state)
+// The size of the solver's problem. The allowed pairs depend on the criterion
+// too: a cross without a value for it is no candidate.
+void setProblemCounters(benchmark::State &state, const MatingPlanProblem &problem)
+{
+    int pairs = 0;
+    for (int mare = 0; mare < problem.mareCount; ++mare) {
+        for (int stallion = 0; stallion < problem.stallionCount; ++stallion) {
+            if (problem.allowed(mare, stallion))
+                ++pairs;
+        }
+    }
+    state.counters["mares"] = problem.mareCount;
+    state.counters["stallions"] = problem.stallionCount;
+    state.counters["pairs"] = pairs;
+}
+
+void buildAndSolve(benchmark::State &state, MatingSortKey criterion)
 {
     const Season &s = largeSeason();
-    const HerdPlanRequest r = request(int(state.range(0)));
+    const HerdPlanRequest r = request(int(state.range(0)), criterion);
     int planned = 0;
     for (auto _ : state) {
         const HerdMatingPlan plan = planHerd(buildHerdPlanInput(s.repo->crosses(), s.mares, r));
@@ -57,24 +76,45 @@
         benchmark::DoNotOptimize(plan.rows.data());
     }
     const HerdPlanInput input = buildHerdPlanInput(s.repo->crosses(), s.mares, r);
-    state.counters["mares"] = input.problem.mareCount;
-    state.counters["stallions"] = input.problem.stallionCount;
+    setProblemCounters(state, input.problem);
     state.counters["planned"] = planned;
+}
+
+void BM_HerdPlanBuildAndSolve(benchmark::State &state)
+{
+    buildAndSolve(state, MatingSortKey::cs);
 }
 BENCHMARK(BM_HerdPlanBuildAndSolve)->Arg(4)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_HerdPlanSolveOnly(benchmark::State &state)
+void BM_HerdPlanBuildAndSolveDeltaF(benchmark::State &state)
+{
+    buildAndSolve(state, MatingSortKey::deltaF);
+}
+BENCHMARK(BM_HerdPlanBuildAndSolveDeltaF)->Arg(4)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void solveOnly(benchmark::State &state, MatingSortKey criterion)
 {
     const Season &s = largeSeason();
-    const HerdPlanInput input = buildHerdPlanInput(s.repo->crosses(), s.mares, request(int(state.range(0))));
+    const HerdPlanRequest r = request(int(state.range(0)), criterion);
+    const HerdPlanInput input = buildHerdPlanInput(s.repo->crosses(), s.mares, r);
     for (auto _ : state) {
         const MatingPlanSolution solution = solveMatingPlan(input.problem);
         benchmark::DoNotOptimize(solution.stallionOf.data());
     }
-    state.counters["mares"] = input.problem.mareCount;
-    state.counters["stallions"] = input.problem.stallionCount;
+    setProblemCounters(state, input.problem);
+}
+
+void BM_HerdPlanSolveOnly(benchmark::State &state)
+{
+    solveOnly(state, MatingSortKey::cs);
 }
 BENCHMARK(BM_HerdPlanSolveOnly)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_HerdPlanSolveOnlyDeltaF(benchmark::State &state)
+{
+    solveOnly(state, MatingSortKey::deltaF);
+}
+BENCHMARK(BM_HerdPlanSolveOnlyDeltaF)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace sorvane::bench
